Mistakes in the model of accounts are hard to trace when the chart is built. A missing or late parent fails with an error that names the parent and not the account that needs it. A classification listed twice goes through silently, and a second superior that leads back to its own account makes the building recurse without end. Before any account is added, the model should be checked for these mistakes and for second links to unknown accounts. A single std::logic_error should name all the ones found, so that whoever maintains the model can correct them together. A sound model must give the same chart as today.

The constructor of TPlano trusts the model completely. It runs through the five lists, calls Acrescentar for each account, and then sets Superior for each entry of Descargas. Any mistake in the model therefore shows up, if at all, wherever the building happens to trip over it. I want the mistakes found before the building starts, and reported in terms of the model.

The present lines treat three kinds of mistake quite differently. If an account comes before its parent, Acrescentar calls Lugar with the parent's classification. Lugar throws about the parent, so the maintainer does not learn which account was being added. The same happens with a link in Descargas: an unknown classification raises an error about that classification alone, without the link that names it. In both cases the first mistake also hides all later ones.

A repeated classification does not fail at all in Acrescentar. The assignment FPorClassif[AClassif] = LLugar simply overwrites the earlier place, while FContas receives both accounts. With the lists holding 3, 3.1, 3.1.01 and 3.1.01 again, and nothing else, the two equal accounts take places 2 and 3, and the lookup knows only place 3. FFilhas also counts two children for 3.1. Under the new lines the same model is refused with "model of accounts: 3.1.01 is there twice".

The worst case is a circle. Subir follows Pai and Superior and calls itself for each of them, with no memory of where it has been. Suppose Descargas gives 3.1 the superior 3.1.01. From 3.1.01 the walk goes to its parent 3.1, from there to the superior 3.1.01, and so on, with ADestino growing at each step until the stack or the memory gives out. The new check looks from 3.1.01 upwards, finds 3.1 as its parent, and reports that "3.1 discharges into itself through 3.1.01".

I put the check in front of the building instead of hardening Acrescentar and Subir one by one. Checks inside those functions could only report the first mistake, because a chart with a missing parent cannot sensibly be continued. Subir would moreover need an extra parameter for the path, and its signature belongs to the class declaration. A pass over the model needs only classifications, so it can continue after a defect and collect the rest. Free functions in the anonymous namespace are enough, and the class keeps its interface.

The check and the building must agree on the order, because "the parent comes first" only means something in that order. So I gather the five lists once in ModeloEmOrdem, and both ConferirModelo and the loop in the constructor use the result. The lists keep their sequence, and Acrescentar still receives a reference to the very same model entry, because the vector holds pointers and no copies. For a sound model the accounts are therefore added exactly as before.

For circles, it is enough to start from the second links. A parent's classification is always shorter than its child's, so parent links alone can never close a circle. Alcanca starts at the superior of each link and climbs by both links until it meets the account that the link starts from. The set AVistas makes the search end even when the model contains a circle that does not pass through that account. A link whose superior is the account itself is found at once, since Alcanca compares before it climbs.

Some details need care. A superior equal to the parent is harmless, and climbing from the parent never comes back to the child unless another link leads there, so it is not reported. If Descargas names the same account twice, the constructor lets the later entry win, and LSuperiores does the same, so the check judges the link that really takes effect. A circle that uses two second links is reported once for each of them, which I find useful, because either one may be the wrong one.

The exception remains std::logic_error, which the header already promises for Lugar. Its text is new for a missing parent or an unknown link, and a repeated classification or a circle now gives an exception where there was none. Lugar itself stays as it is, because Demonstracoes.cpp and Diario.cpp call it with classifications of their own. I infer that the shipped model contains no repeated classification, as the lookup could not hold both accounts, but building the real chart once has to confirm it.

A test should first pin down that the real model builds at scale 1 and at a larger scale. The failing cases need other model lists, probably by linking the test against substitutes for the functions that supply them. There I would cover a child before its parent, a repeated classification, a link with an unknown end, a superior equal to its own account, and a circle across two links. One more case should combine two mistakes and expect both in the same message, separated by a semicolon.

@@ -1,8 +1,9 @@
 /*
  * Builds the holding's chart of accounts from the model lists. Each account is linked to its
  * parent by classification and to a second superior from Descargas, and at scales above 1 numbered
- * copies of each account with movement are appended. The constructor keeps a fixed order: parents
- * are in place before a child is added, the last level is widened before the copies take new
+ * copies of each account with movement are appended. The constructor keeps a fixed order: the model
+ * is checked before anything is built on it, parents are in place before a child is added, the last
+ * level is widened before the copies take new
  * numbers, and the upward lists are computed last over the finished chart. Gravar then writes the
  * accounts, the shared sub-accounts and the purpose settings.
  */
@@ -12,6 +13,7 @@
 #include "demo/Organizacao.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace demo {
@@ -47,6 +49,63 @@
         ATexto.remove_prefix(std::min(LFim + 1, ATexto.size()));
     }
     return LPartes;
+}
+
+// Every account of the model, in the order in which the chart takes them.
+std::vector<const TModeloConta*> ModeloEmOrdem() {
+    std::vector<const TModeloConta*> LOrdem;
+    for (const auto LModelos :
+         {ContasPatrimoniais(), ContasDeReceita(), ContasDeCusto(), ContasDeDespesa(), ContasGerenciais()})
+        for (const auto& LModelo : LModelos)
+            LOrdem.push_back(&LModelo);
+    return LOrdem;
+}
+
+using TSuperiores = std::map<std::string_view, std::string_view>; // second superior by classification
+
+// Whether AAlvo is ADe itself or lies above it by either link. AVistas ends the search in a circle
+// that does not pass through AAlvo.
+bool Alcanca(std::string_view ADe, std::string_view AAlvo, const TSuperiores& ASuperiores,
+             std::set<std::string_view>& AVistas) {
+    if (ADe == AAlvo)
+        return true;
+    if (ADe.empty() || !AVistas.insert(ADe).second)
+        return false;
+    const auto LSuperior = ASuperiores.find(ADe);
+    return Alcanca(ClassifDoPai(ADe), AAlvo, ASuperiores, AVistas) ||
+           (LSuperior != ASuperiores.end() && Alcanca(LSuperior->second, AAlvo, ASuperiores, AVistas));
+}
+
+// Checks classifications and links, and names all the defects found in one std::logic_error.
+void ConferirModelo(const std::vector<const TModeloConta*>& AModelos) {
+    std::string LDefeitos;
+    const auto LAcusar = [&](std::string_view AClassif, std::string_view ADefeito) {
+        LDefeitos.append(LDefeitos.empty() ? "" : "; ").append(AClassif).append(" ").append(ADefeito);
+    };
+    std::set<std::string_view> LConhecidas;
+    for (const auto* LModelo : AModelos) {
+        const auto LPai = ClassifDoPai(LModelo->Classif);
+        if (!LPai.empty() && !LConhecidas.contains(LPai))
+            LAcusar(LModelo->Classif, "has no parent before it");
+        if (!LConhecidas.insert(LModelo->Classif).second)
+            LAcusar(LModelo->Classif, "is there twice");
+    }
+    TSuperiores LSuperiores;
+    for (const auto& LDescarga : Descargas()) {
+        for (const auto LPonta : {LDescarga.Classif, LDescarga.Superior})
+            if (!LConhecidas.contains(LPonta))
+                LAcusar(LPonta, "is no account, but the link from " + std::string(LDescarga.Classif) + " to " +
+                                    std::string(LDescarga.Superior) + " names it");
+        LSuperiores[LDescarga.Classif] = LDescarga.Superior;
+    }
+    // Parent links alone always end at the top, so a circle has a second link in it.
+    for (const auto& [LClassif, LSuperior] : LSuperiores) {
+        std::set<std::string_view> LVistas;
+        if (Alcanca(LSuperior, LClassif, LSuperiores, LVistas))
+            LAcusar(LClassif, "discharges into itself through " + std::string(LSuperior));
+    }
+    if (!LDefeitos.empty())
+        throw std::logic_error("model of accounts: " + LDefeitos);
 }
 
 // 1 revenue, 2 expense, 0 not configured.
@@ -63,12 +122,11 @@
 } // namespace
 
 TPlano::TPlano(int AEscala) {
-    // Model lists are added in this order. A title must come before its children within them, or
-    // Lugar throws for the parent.
-    for (const auto LModelos :
-         {ContasPatrimoniais(), ContasDeReceita(), ContasDeCusto(), ContasDeDespesa(), ContasGerenciais()})
-        for (const auto& LModelo : LModelos)
-            Acrescentar(LModelo, std::string(LModelo.Classif), std::string(LModelo.Nome));
+    // A title must come before its children in the model, and ConferirModelo throws where it does not.
+    const auto LModelos = ModeloEmOrdem();
+    ConferirModelo(LModelos);
+    for (const auto* LModelo : LModelos)
+        Acrescentar(*LModelo, std::string(LModelo->Classif), std::string(LModelo->Nome));
     // Descargas name a superior by classification, looked up before any last level is widened.
     for (const auto& LDescarga : Descargas())
         FContas[static_cast<std::size_t>(Lugar(LDescarga.Classif))].Superior = Lugar(LDescarga.Superior);
@@ -124,8 +182,8 @@
     // child.
     ++FFilhas[LPai];
     FPorClassif[AClassif] = LLugar;
-    // The parent is found by classification, which throws unless it was added first. Superior
-    // starts at -1 and is set by the constructor.
+    // The parent is found by classification; ConferirModelo has made sure that it was added first.
+    // Superior starts at -1 and is set by the constructor.
     FContas.push_back({PrimeiraConta + LLugar, LLugar + 1, std::move(AClassif), std::move(ANome),
                        LPai.empty() ? -1 : Lugar(LPai), -1, &AModelo, std::move(LSubs)});
 }
@@ -157,6 +215,7 @@
     for (const int LAcima : {LConta.Pai, LConta.Superior == LConta.Pai ? -1 : LConta.Superior})
         if (LAcima >= 0) {
             ADestino.push_back(LAcima);
+            // Ends at the top, because ConferirModelo lets no circle through.
             Subir(LAcima, ADestino);
         }
 }
